The command file tests call RunCommandFile but ignore its result, so a run that reports the wrong outcome still passes. They also miss several inputs that people really write:
- a file holding only comment words and white space
- a last entry with no line break after it
- a slash inside or at the end of an entry
- entries of exactly 255, 256 and 510 characters
- a missing file run after another file has already queued commands

Please have the tests check the result and cover these inputs, so that a mistake in reading server configuration shows up here. Plugin behaviour stays as it is.

RunCommandFile returns a bool: false when the file could not be opened, with the caller's message then in the log. The three tests that call it use it as a plain statement and drop that bool. They look at the queued commands, and the missing-file test also looks at the last log message. If RunCommandFile returned false after queueing a whole file, or true for a missing one, these tests would still pass. The first step is therefore to wrap the three calls: EXPECT_TRUE where the test has written the file, and EXPECT_FALSE for strengthening_off.xdsg, which that test does not write.

The second gap is in the inputs. The first command file ends in "say 100%s%n\n" and the overlong one is 600 letters followed by "\n", so both end with a line break. In the first file a slash occurs only at the start of a word, as in "//" and "/skipped". The overlong test uses one length, 600, which is well past the limit and no multiple of it. Each of these leaves a plausible reading mistake uncaught.

I keep the existing inputs and expectations exactly as they are and put the new inputs in tests of their own. Adding more words to the large "raise the rates" file is the obvious alternative, but it already covers separators, comment words and format characters in one comparison. A missing final line break could not sit in the middle of it anyway. With small separate tests, the name of the failing test says which rule broke.

A file without entries needs the result check most. It queues nothing, and so does a missing file, so the command list alone cannot tell them apart. What differs is the return value and the log. For "//\r\n/one /two\n \t\r\n\n//three" the new test expects true, an empty list, and no ERROR line with the caller's message. That input mixes a bare "//", two comment words on one line, a line of blanks, an empty line, and a comment word at the very end of the file.

For the log half of that check I add a small fixture helper, LoggedError, which searches LogTail for "[QRV] ERROR: " followed by the message. I prefer this to comparing the whole log, because I have not checked whether a successful run writes some line of its own, and this test should not depend on that. A search that expects to find nothing could pass merely because the prefix is wrong. However, the missing-file test already expects "[QRV] ERROR: strengthening_off.xdsg file not found." as the last message, so the format is pinned there. The helper uses std::find, so the file needs the algorithm header.

The missing final line break is easy to get wrong in a loop that tests for the end of the file before using the word it has just read. With "sys_ticrate 1000\nsv_maxrate 25000", such a loop would queue "sys_ticrate\n", "1000\n" and "sv_maxrate\n" and lose the last value. The present tests would not notice, since both of their files end in "\n". The new test expects all four commands, with "25000\n" last, so it fails on that loop.

For slashes, the rule is that a word is a comment word when it starts with one. The new input "exec maps/de_dust2.cfg\ncfg/ /cfg\n" should queue "exec\n", "maps/de_dust2.cfg\n" and "cfg/\n", and drop only "/cfg". A reader that searched the word for any slash would lose the map path and "cfg/" as well. The existing file would still give the expected result under that mistake, because its slashes are all at the start of words.

For lengths, the 600-letter word gives pieces of 255, 255 and 90, which shows the limit but not what happens right at it. I put three words in one file: 255 times 'a', 256 times 'b' and 510 times 'd'. The expected commands are the 'a' word whole, then 255 'b' and a single "b\n", then two pieces of 255 'd'. The 510 case matters because a splitter could produce an empty third piece at an exact multiple, and the comparison would show it as an extra "\n". Different letters make clear which word a wrong piece came from.

The last case is about order across calls. The missing-file test starts from an empty list, so it cannot show that a failed call leaves earlier commands alone. The new one runs a debug.cfgs holding "sv_maxrate 25000\n", then runs the missing strengthening_off.xdsg, and expects true, then false, with "sv_maxrate\n" and "25000\n" still the only commands.

I leave one input out on purpose: a comment word longer than 255 characters. Its first piece starts with a slash, but the later pieces probably do not, so they would probably be queued as commands. I would have to confirm that this is intended before a test fixes it in place. The expectations I do add follow from the documented reading rules and from the behaviour that the current tests already pin, so they should hold without any change to the plugin.

@@ -2,6 +2,7 @@
 // every entry becomes a server command of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
   // Holds every plugin log message in order, including the plugin's load message.
   Texts LogTail() const { return qrvtest::LogMessages(root_); }
+
+  // Whether the plugin has logged this message at ERROR, anywhere in its log.
+  bool LoggedError(const std::string &message) const {
+    const Texts tail = LogTail();
+    return std::find(tail.begin(), tail.end(), "[QRV] ERROR: " + message) != tail.end();
+  }
 
   emu::Session root_;
 };
@@ -71,14 +78,14 @@
               "// raise the rates\r\nsv_maxrate 25000\n/skipped\n\tsys_ticrate\t1000\n"
               "say 100%s%n\n");
   // The second argument is the message logged at ERROR if the file is missing.
-  RunCommandFile("strengthening_on.xdsg", "strengthening_on.xdsg file not found.");
+  EXPECT_TRUE(RunCommandFile("strengthening_on.xdsg", "strengthening_on.xdsg file not found."));
   EXPECT_EQ((Texts{"raise\n", "the\n", "rates\n", "sv_maxrate\n", "25000\n", "sys_ticrate\n",
                    "1000\n", "say\n", "100%s%n\n"}),
             root_.engine().ServerCommands());
 }
 
 TEST_F(ConfigFiles, MissingCommandFileQueuesNothing) {
-  RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found.");
+  EXPECT_FALSE(RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found."));
   EXPECT_EQ(Texts{}, root_.engine().ServerCommands());
   EXPECT_EQ("[QRV] ERROR: strengthening_off.xdsg file not found.", LogTail().back());
 }
@@ -87,10 +94,51 @@
 // 90, and each piece gets its own newline.
 TEST_F(ConfigFiles, OverlongEntriesAreQueuedInPiecesWithoutOverrun) {
   WriteConfig("debug.cfgs", std::string(600, 'c') + "\n");
-  RunCommandFile("debug.cfgs", "Debug.cfgs file not found.");
+  EXPECT_TRUE(RunCommandFile("debug.cfgs", "Debug.cfgs file not found."));
   EXPECT_EQ((Texts{std::string(255, 'c') + "\n", std::string(255, 'c') + "\n",
                    std::string(90, 'c') + "\n"}),
             root_.engine().ServerCommands());
 }
 
+// The limit itself: 255 characters stay whole, 256 leave a piece of one, and 510 make two full
+// pieces with no empty one after them.
+TEST_F(ConfigFiles, EntriesAreSplitOnlyBeyond255Characters) {
+  WriteConfig("debug.cfgs", std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n" +
+                                std::string(510, 'd') + "\n");
+  EXPECT_TRUE(RunCommandFile("debug.cfgs", "Debug.cfgs file not found."));
+  EXPECT_EQ((Texts{std::string(255, 'a') + "\n", std::string(255, 'b') + "\n", "b\n",
+                   std::string(255, 'd') + "\n", std::string(255, 'd') + "\n"}),
+            root_.engine().ServerCommands());
+}
+
+// A file with only comment words and white space is not a missing file: the call succeeds and the
+// caller's message stays out of the log.
+TEST_F(ConfigFiles, CommandFileWithoutEntriesSucceedsAndQueuesNothing) {
+  WriteConfig("strengthening_off.xdsg", "//\r\n/one /two\n \t\r\n\n//three");
+  EXPECT_TRUE(RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found."));
+  EXPECT_EQ(Texts{}, root_.engine().ServerCommands());
+  EXPECT_FALSE(LoggedError("strengthening_off.xdsg file not found."));
+}
+
+TEST_F(ConfigFiles, LastEntryOfACommandFileNeedsNoLineBreak) {
+  WriteConfig("debug.cfgs", "sys_ticrate 1000\nsv_maxrate 25000");
+  EXPECT_TRUE(RunCommandFile("debug.cfgs", "Debug.cfgs file not found."));
+  EXPECT_EQ((Texts{"sys_ticrate\n", "1000\n", "sv_maxrate\n", "25000\n"}),
+            root_.engine().ServerCommands());
+}
+
+// Only a slash at the start of a word makes it a comment word.
+TEST_F(ConfigFiles, EntriesWithALaterSlashAreQueued) {
+  WriteConfig("debug.cfgs", "exec maps/de_dust2.cfg\ncfg/ /cfg\n");
+  EXPECT_TRUE(RunCommandFile("debug.cfgs", "Debug.cfgs file not found."));
+  EXPECT_EQ((Texts{"exec\n", "maps/de_dust2.cfg\n", "cfg/\n"}), root_.engine().ServerCommands());
+}
+
+TEST_F(ConfigFiles, MissingCommandFileKeepsWhatIsAlreadyQueued) {
+  WriteConfig("debug.cfgs", "sv_maxrate 25000\n");
+  EXPECT_TRUE(RunCommandFile("debug.cfgs", "Debug.cfgs file not found."));
+  EXPECT_FALSE(RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found."));
+  EXPECT_EQ((Texts{"sv_maxrate\n", "25000\n"}), root_.engine().ServerCommands());
+}
+
 }  // namespace
